The word count gives no sign when the text or the selection it counts is malformed. A composed character that is never closed takes in the rest of the text, a selection can lie partly or wholly outside the text, and a marker can be the last character. In these cases the totals look odd and nobody can see why. Write diagnostics to stderr for them, and for composed characters that are empty or have more elements than are kept, with the positions needed to find the spot. The counts and the report must stay the same, and sound text must produce no output.

countWords accepts any text and any selection and always returns a table. That is right for the caller, but several branches absorb a malformed input silently. The loop over a composed character stops at the closing marker or at the end of the text, and nothing records which of the two happened. The selection is clamped to the text with std::max and std::min, and the original bounds are then forgotten. A marker at position len becomes one single byte. Each choice is sensible for the totals, yet a surprising total cannot be traced back to its cause.

The unclosed character is the case that matters most. Take a text of four codes: a, the marker, b, c. Today the table holds one single-byte character of 1 byte and one composed character of 3 bytes, so b and c disappear from the single-byte count without explanation. With the new lines the table is the same, and stderr also gets "wordcount: composed character at 2 is not closed and takes in the 2 characters up to the end of the text (counting 1 to 4)".

I send the messages to stderr and leave the returned table alone. The report built from that table is shown in the editor and also produced by the command-line tool, so a warning inside it would change text that users and tests rely on. Extra fields in the table would change a type that other files use. The cstdio header is already included, so std::fprintf is enough, and a small helper gives the messages one prefix and one ending. The ending names the range that is really counted, because the same text can be sound as a whole and odd when counted from the middle.

That last point shapes the design. A selection may start inside a composed character, and then its closing marker is read as an opening one. Take the six codes marker, x, marker, marker, y, marker with selstart 2 and selend 7. The present lines count x and y as single bytes, read positions 3 and 4 as one composed character of 2 bytes, and count the marker at 6 as a single byte. The new lines keep those counts and report one composed character without elements, the first at 3, and a final marker at 6, both with "counting 2 to 6".

A long run of adjacent composed characters would produce one such empty pair after another, and a line for each would flood the output. I therefore tally the empty characters and the overlong ones, keep the position of the first, and write at most one line for each kind after the loop. An unclosed character or a final marker can occur only once per count, because either one uses up the text, so those are logged on the spot.

For the selection I separate two cases. If first is greater than last, nothing is counted, which covers both a reversed selection and one that lies wholly outside the text. Otherwise, if selstart is below 1 or the clamp lowered the end, the selection reaches outside. With three characters, selstart 2 and selend 9, positions 2 and 3 are counted as before, and the message shows [2, 9) next to the length 3. A selend of len + 1 is the normal end of a full selection and stays silent.

The number of elements follows from positions alone. When the loop finds the closing marker, k is its position, and when it runs out, k is len + 1, so k - open - 1 is correct in both cases. I compare it with kElementSlots, which is 101 and is the number of elements a composed character keeps. Exactly 101 elements are therefore fine and 102 are reported. An unclosed character is reported only as unclosed, since its length mostly reflects the text that follows it.

Tests should capture stderr and pin down the two marker examples, the selection that reaches outside, a reversed selection, and the boundary between 101 and 102 elements. They should also check that well-formed text writes nothing, and that the table is unchanged in every one of these cases. The messages are built only when something is wrong, apart from the short selection text, so the cost for ordinary documents is negligible.

@@ -8,6 +8,23 @@
 namespace mh {
 
 namespace {
+
+// Writes one diagnostic line about a count to stderr. Positions start from 1, and the range
+// given is the one that is counted, after the selection is cut to the text.
+void logCount(long first, long last, const std::string& what) {
+  std::fprintf(stderr, "wordcount: %s (counting %ld to %ld)\n", what.c_str(), first, last);
+}
+
+// Composed characters that share one oddity: how many there are and where the first one opens.
+// A selection that starts inside a composed character can meet many, so they share one line.
+struct Oddity {
+  long count = 0;
+  long firstAt = 0;
+  void add(long at) {
+    if (count++ == 0) firstAt = at;
+  }
+};
+
 }  // namespace
 
 TjTab countWords(const GText& doctext, int selstart, int selend) {
@@ -17,13 +34,22 @@
   if (selstart != selend) {
     first = std::max(1, selstart);
     last = std::min<long>(len, selend - 1);
+    const std::string range = "selection [" + std::to_string(selstart) + ", " + std::to_string(selend) + ")";
+    const std::string whole = std::to_string(len) + " characters of the text";
+    if (first > last) {
+      logCount(first, last, range + " holds none of the " + whole);
+    } else if (selstart < 1 || last < selend - 1) {
+      logCount(first, last, range + " reaches outside the " + whole);
+    }
   }
+  Oddity empty, overlong;
   auto at = [&](long k) { return doctext[static_cast<size_t>(k - 1)]; };
   for (long k = first; k <= last; ++k) {
     const Code c = at(k);
     if (c == kMarker) {
       if (k == len) {
         // A marker as the very last character opens nothing: it is one stored byte.
+        logCount(first, last, "marker at " + std::to_string(k) + " is the last character and opens nothing");
         t[tjSingle][0] += 1;
         t[tjSingle][1] += 1;
         continue;
@@ -39,6 +65,7 @@
       // the text, so that the byte total is what the file holds.
       t[tjComposed][0] += 1;
       t[tjComposed][1] += 1;
+      const long open = k - 1;
       for (; k <= len; ++k) {
         const Code e = at(k);
         if (e == kMarker) {
@@ -46,6 +73,16 @@
           break;
         }
         t[tjComposed][1] += isDoubleByte(e) ? 2 : 1;
+      }
+      // k is now at the closing marker, or at len + 1 when there is none.
+      const long elements = k - open - 1;
+      if (k > len) {
+        logCount(first, last, "composed character at " + std::to_string(open) + " is not closed and takes in the " +
+                                  std::to_string(elements) + " characters up to the end of the text");
+      } else if (elements == 0) {
+        empty.add(open);
+      } else if (elements > kElementSlots) {
+        overlong.add(open);
       }
     } else if (c == CR) {
       t[tjBreak][0] += 1;
@@ -58,6 +95,14 @@
       t[tjSingle][0] += 1;
       t[tjSingle][1] += 1;
     }
+  }
+  if (empty.count > 0) {
+    logCount(first, last, "composed characters without elements: " + std::to_string(empty.count) +
+                              ", the first at " + std::to_string(empty.firstAt));
+  }
+  if (overlong.count > 0) {
+    logCount(first, last, "composed characters with more than " + std::to_string(kElementSlots) + " elements: " +
+                              std::to_string(overlong.count) + ", the first at " + std::to_string(overlong.firstAt));
   }
   return t;
 }
